The alarm rule tests hand the matcher only `Spot` objects. The receive path decides on `SpotView`, whose fields are valid only as long as the received line, and no case covers those overloads. `mayMatch`, which says whether a received call could match a list entry, is not exercised either. A false no there would probably silence a watched call without any failing test. The existing cases that feed spots should hold for both forms of a spot. `mayMatch` should be checked for matching calls, including after the list is added to, edited or shortened.

The `spot` helper of `Harness` is the way these tests feed a spot to the matcher. It builds a `Spot` with `spotOf` and passes it to `checkPortableAlarm` and `matchAlarmList`. Because the argument is a `Spot`, overload resolution always picks the `const Spot &` versions. `AlarmMatcher` also declares both functions for `const SpotView &`, and the program's receive path decides on views so that a spot costs no allocation until a field is kept.

The `Spot` overloads probably just forward to the view ones, since `Spot` has a `view()` method. Even so, that leaves one property untested. A `SpotView` is valid only while the text of its line lives, so whatever the matcher keeps, such as a frequency stamp, must be a copy. With the present helper the strings come from test literals or fetched test data that outlive the call, so a stamp that merely pointed at them would still compare equal.

The second gap is `mayMatch`. It takes received bytes and answers whether a call could match an entry. The matcher keeps a mark per exact call plus a list of patterns, and these have to follow the list. If `mayMatch` answers no for a watched call, the spot is probably dropped before any stamp or alarm, which is the worst kind of failure because nothing appears at all. `wildcardCalls` checks `callMatches` and the `entryHeard` signal, but it does not ask `mayMatch`.

For the first gap I want the existing cases to run for both forms rather than a few copied ones. Qt Test has a mechanism for this: `initTestCase_data` fills a global table, and every test function then runs once per global row. The helper reads the boolean `asViews` with `QFETCH_GLOBAL` and chooses the overloads, so no test body that calls `spot` needs to change. Wrapping each body in a loop would reindent much of the file and hide which form failed, whereas a global row name shows up in the failure output. The cost is that tests which feed no spots also run twice, which is harmless because each builds its own objects.

In view mode the helper should resemble the receive path instead of calling `s.view()`. It therefore joins call and frequency into one local `line` and cuts the fields out of it. For the call "TS0EST/P" and the frequency "7003.9" the line is "TS0EST/P 7003.9". The call is its first 8 characters, the frequency its last 6, and the suffix is the last two characters of the call, "/P". The band is taken from `spotOf`, so both forms agree on it.

After both checks the helper overwrites `line` with `#`. The string is not shared, so `fill` writes into the same buffer the views pointed at. If the matcher stamped an entry with text that still referred to the line, a test that compares `qrg` with "7003.9" would find "######" instead. Today the same mistake could pass, because the source text is still intact when the comparison runs. The order of the two checks stays portable first in both branches.

The assertion on `mayMatch` has to be one-sided. Its declaration says "could match", and the marks are a cheap hash, so two different calls may share one and a yes for an unwatched call is legitimate. In `wildcardCalls` I therefore require a yes only when `matches` is true. For the pattern "TS0EST*" and the call "TS0EST/QRP", `mayMatch` must return true. For "TS?EST" and "TSEST" nothing is demanded of it, while the existing check that no entry is heard still applies. Asking before `h.spot` matters too, because `mayMatch` then has to bring the index up to date itself.

A separate test covers changes to the list, since the index is built on demand and could go stale. It starts with "DL1ABC" switched off. A disabled entry is still stamped when heard, so its call must not be ruled out. It then appends "TS0EST" after the first question has been answered, which catches an index that is built once and kept.

Next, entry 0 changes from the exact call "DL1ABC" to the pattern "DL2*". `mayMatch` must accept "DL2CD/P", and feeding that spot must announce index 0. A spot of "DL1ABC" must then leave the `entryHeard` count at 1, which I check through the signal because a yes from `mayMatch` would prove nothing there. Removing entry 0 moves "TS0EST" up, so its next spot must be announced with index 0 and not with the old index 1.

None of this needs a change outside the tests. The expectations follow from the declared contracts of `AlarmMatcher` and `AlarmList`: matched entries are stamped whether or not they alarm, and later entries move up one on removal. After the removal I compare `count()` with 1, so a removal that did nothing fails at that line instead of confusing the index check after it.

@@ -69,12 +69,30 @@
                                                     QStringLiteral("0"),
                                                     blockTimeSet});
     }
+    // The global row of initTestCase_data chooses which overloads of the matcher get the spot.
     void spot(const QString &call, const QString &qrg)
     {
+        QFETCH_GLOBAL(bool, asViews);
         const Spot s = spotOf(call, qrg);
         // Both checks run on every spot, portable first, the same way for every test.
-        matcher.checkPortableAlarm(s);
-        matcher.matchAlarmList(s);
+        if (!asViews) {
+            matcher.checkPortableAlarm(s);
+            matcher.matchAlarmList(s);
+            return;
+        }
+        // The fields point into one line, as they do on the receive path.
+        QString line = call + QLatin1Char(' ') + qrg;
+        const QStringView text(line);
+        SpotView view;
+        view.line = text;
+        view.call = text.first(call.size());
+        view.qrg = text.last(qrg.size());
+        view.band = s.band;
+        view.suffix = view.call.last(s.suffix.size());
+        matcher.checkPortableAlarm(view);
+        matcher.matchAlarmList(view);
+        // Whatever was kept must be a copy: text still pointing into the line now reads "#".
+        line.fill(QLatin1Char('#'));
     }
 };
 
@@ -83,6 +101,7 @@
 class TestAlarmRules : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void callAlarmGates_data();
     void callAlarmGates();
     void everyMatchIsStampedAndBothEqualEntriesAlarm();
@@ -95,8 +114,18 @@
     void blockTimerTextsThatAreNotCountsBecomeFree();
     void wildcardCalls_data();
     void wildcardCalls();
+    void mayMatchFollowsListChanges();
     void portableTableFillsScrollsAndUpdatesRepeats();
 };
+
+// Every test runs once per row here, so the rules hold for a whole Spot and for a SpotView alike.
+void TestAlarmRules::initTestCase_data()
+{
+    QTest::addColumn<bool>("asViews");
+
+    QTest::newRow("whole spot") << false;
+    QTest::newRow("views into a line") << true;
+}
 
 // alAll is the all-bands switch and al20 the 20 m band switch. alarm means the call alarm window
 // was shown, and stamped means the entry got the spot's qrg, time and date.
@@ -432,8 +461,41 @@
     Harness h;
     h.addEntry(pattern);
     QSignalSpy heard(&h.matcher, &AlarmMatcher::entryHeard);
+    // mayMatch may say yes to a call that no entry matches, but never no to one that does.
+    if (matches)
+        QVERIFY(h.matcher.mayMatch(call.toLatin1()));
     h.spot(call, QStringLiteral("14025.0"));
     QCOMPARE(heard.size(), matches ? 1 : 0);
+}
+
+void TestAlarmRules::mayMatchFollowsListChanges()
+{
+    Harness h;
+    QSignalSpy heard(&h.matcher, &AlarmMatcher::entryHeard);
+    // An entry that is off is still stamped when heard, so its call must not be ruled out.
+    h.addEntry(QStringLiteral("DL1ABC"), {}, QStringLiteral("off"));
+    QVERIFY(h.matcher.mayMatch("DL1ABC"));
+
+    // An entry added after the first question counts as well.
+    h.addEntry(QStringLiteral("TS0EST"));
+    QVERIFY(h.matcher.mayMatch("TS0EST"));
+
+    // Entry 0 turns from an exact call into a pattern, and its old call is no longer heard.
+    h.list.edit(0, [](AlarmEntry &e) { e.call = QStringLiteral("DL2*"); });
+    QVERIFY(h.matcher.mayMatch("DL2CD/P"));
+    h.spot(QStringLiteral("DL2CD/P"), QStringLiteral("14025.0"));
+    QCOMPARE(heard.size(), 1);
+    QCOMPARE(heard.at(0).at(0).toInt(), 0);
+    h.spot(QStringLiteral("DL1ABC"), QStringLiteral("14025.0"));
+    QCOMPARE(heard.size(), 1);
+
+    // Without entry 0 the other entry moves up and is heard under its new index.
+    h.list.removeAt(0);
+    QCOMPARE(h.list.count(), 1);
+    QVERIFY(h.matcher.mayMatch("TS0EST"));
+    h.spot(QStringLiteral("TS0EST"), QStringLiteral("14025.0"));
+    QCOMPARE(heard.size(), 2);
+    QCOMPARE(heard.at(1).at(0).toInt(), 0);
 }
 
 void TestAlarmRules::portableTableFillsScrollsAndUpdatesRepeats()
